The onboarding end-to-end tests answer the questionnaire within a single start of the program or leave it unanswered. Nothing checks that answers given over several starts add up, or that they are still stored once onboarding is finished. A user who quits after the first page could lose a choice unnoticed. Please cover that walk through to the finished practice. The existing restart check should also wait for the full set of answers before stopping the program, and compare the role afterwards. Both existing walks should check the same practice outcome.

The gap is in how the questionnaire is exercised. The first-start test clicks the work-style answers in one go, stops the program and starts it again. The model-arrival test walks past the questionnaire with two clicks on Continue and chooses nothing. No test adds an answer to a profile that has been read back from the store.

That is a distinct path. On a second start the program loads a partial profile, shows it, and then saves it again with more fields set. If that second save were built from defaults instead of the loaded profile, the typing context chosen on the first start would vanish. The present tests would still pass, because the first-start test sets the typing context, the role, the environment and the language mode before its restart and changes none of them afterwards.

There is a smaller weakness in the first-start test. After clicking "Around others", "Student" and "Language Mode English", it waits only until the stored role is student. The role chip is clicked before the language segment, so this condition can hold while the language answer is still on its way to the store. The program is stopped right after that wait.

A concrete state shows the difference. Suppose the store holds role student, typing contexts with notes, environment aroundOthers, and the language mode still at its default autoDetect. The present condition is already true, so the test stops the program, and the later comparison with englishOnly fails as if the restart had lost the answer. With the new condition, allAnswersSaved() returns false for that state, and the wait goes on until englishOnly is stored or stepMs runs out.

I put that condition into a fixture helper that compares the role, the typing contexts, the work environment and the preferred language mode. I do not compare the whole OnboardingProfile, although it has an equality operator. The profile also holds wantsHandsFree, which none of these clicks sets directly, and I do not want the helper to claim anything about a field the tests never answer.

The individual comparisons after the restart stay in the first-start test, because a failing EXPECT_EQ names the field that is wrong, whereas the helper only says yes or no. The role is missing from them today, so I add it. It is certain to be stored at that point, since the wait before the restart already demands it.

The new test uses three starts. The first picks "Notes & Docs", moves on, waits until exactly that context is stored, and checks that no role is stored. The second expects the notes sentence on the first page, gives the work-style answers and waits for the complete set. The third expects the sentence again and walks to the end.

In values, the store holds typing contexts {notes} and an empty role after the first start. After the second start it must hold {notes}, student, aroundOthers and englishOnly. A save that dropped the earlier choice would leave an empty typing context list next to student, and the second wait would then fail with its own message. The same four values are checked once more after onboarding is finished.

I carry the third start through to the finish instead of stopping at the microphone step. Progress is saved again while setup and practice run, and the completed record is the one the user is left with. Checking the answers only in the middle would say nothing about those later saves.

That makes a third walk through guided practice, and the two existing copies are already nearly identical. They differ in picture names, in one failure message and in two checks: one copy expects "Guided practice successful.", the other expects skippedGuidedPractice to be false. I move the sequence into practiseAndFinish, which takes the two picture names and makes both checks, so each existing walk gains the check it lacked. Both should hold in either test, since both make the same practice and neither clicks a skip button.

The way from the microphone step to the practice is shared for the same reason, between the model-arrival test and the new one. The first-start test keeps its own version, because it also checks the permission badges, takes pictures and handles the grammar model on the way. Folding that into a helper with switches would make it harder to read.

One detail of the extraction matters. An ASSERT inside a helper returns only from that helper, so a practice that never starts recording would no longer end the calling test. I therefore wrap the calls to practiseAndFinish in ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure fatal for the caller. The first-start test must not go on to stop and restart the program after a failed practice.

The speech model also needs care. The fixture leaves speechModelOffered false, and the new test sets it only on the third start, when the window is open and the questionnaire is behind it. The first two starts thus run on a machine without a model, which is the condition under which the first-start test already sees the window come back. Had the model been offered from the beginning, a later start might find the machine ready, and the program could probably treat onboarding differently.

The cost is running time: three starts, one paced model download and one practice. Each wait ends as soon as its condition holds, so the usual run should be far shorter than the sum of the limits. If the build gives this test program an overall time limit, that limit still has to be checked against the additional case.

@@ -7,7 +7,8 @@
 // the guided practice spoken into the virtual microphone with the words
 // arriving in the practice field, and no onboarding on the next start. Clicks
 // are made the way a person makes them, also while a download reports its
-// progress; a closed onboarding comes back from the dashboard.
+// progress; a closed onboarding comes back from the dashboard. Answers given
+// over several starts add up and are still there at the finish.
 
 #include "AccessibleWindow.h"
 #include "DesktopDriver.h"
@@ -94,6 +95,46 @@
         ASSERT_TRUE(reader.isConnected()) << "no accessibility bus in the session: " << reader.failure().toStdString();
     }
 
+    // From the microphone step over accessibility and setup to the guided
+    // practice, with nothing to do on the way but to go on.
+    void walkFromMicrophoneToPractice()
+    {
+        expectShown(QStringLiteral("Verify microphone access"));
+        click(QStringLiteral("Continue"));
+        expectShown(QStringLiteral("Verify text insertion access"));
+        click(QStringLiteral("Continue"));
+        expectShown(QStringLiteral("Verify local setup"));
+        click(QStringLiteral("Prepare Quillane"));
+        expectShown(QStringLiteral("Try guided practice"));
+    }
+
+    // Guided practice: the words spoken arrive, refined, in the practice field;
+    // then the user finishes onboarding. The arguments name the two pictures.
+    void practiseAndFinish(const QString &recordingPicture, const QString &donePicture)
+    {
+        const auto field = reader.waitFor(pid(), windowTitle, QStringLiteral("Practice field"), stepMs);
+        ASSERT_TRUE(field);
+        QFile::remove(xdg.root() + QStringLiteral("/engine.pid"));
+        click(QStringLiteral("Start Practice"));
+        ASSERT_TRUE(waitUntil([&] { return !recordings().isEmpty(); }, stepMs)) << "the practice recorded nothing";
+        expectShown(QStringLiteral("Stop Practice"));
+        captureScreen(recordingPicture);
+        speak();
+        spin(300);
+        click(QStringLiteral("Stop Practice"));
+        EXPECT_TRUE(waitUntil([&] { return reader.text(*field) == typedText; }, stepMs))
+            << reader.text(*field).toStdString();
+        expectShown(QStringLiteral("Guided practice successful."));
+        expectShown(QStringLiteral("Finish Onboarding"));
+        captureScreen(donePicture);
+        EXPECT_TRUE(savedProgress().hasCompletedGuidedPractice);
+        EXPECT_FALSE(savedProgress().skippedGuidedPractice);
+
+        click(QStringLiteral("Finish Onboarding"));
+        EXPECT_TRUE(waitUntil([] { return !onboardingWindowShown(); }, stepMs));
+        EXPECT_TRUE(savedProgress().isCompleted);
+    }
+
     // A click as a person makes it: pressed, held for about 50 ms, released.
     void personClick(const QString &name)
     {
@@ -116,6 +157,24 @@
 
     OnboardingProgress savedProgress() const { return OnboardingStore(std::make_shared<FileUserDefaults>()).load(); }
 
+    // Answers the questionnaire's second page.
+    void answerWorkStyle()
+    {
+        click(QStringLiteral("Around others"));
+        click(QStringLiteral("Student"));
+        click(QStringLiteral("Language Mode English"));
+    }
+
+    // Whether "Notes & Docs" and the answers of answerWorkStyle() are all stored.
+    bool allAnswersSaved() const
+    {
+        const OnboardingProfile profile = savedProgress().profile;
+        return profile.role == OnboardingRoleCategory::student
+            && profile.typingContexts == std::vector<OnboardingTypingContext>{OnboardingTypingContext::notes}
+            && profile.workEnvironment == OnboardingWorkEnvironment::aroundOthers
+            && profile.preferredLanguageMode == OnboardingLanguageMode::englishOnly;
+    }
+
     LocalHttpServer server;
     QByteArray speechModel;
     QByteArray grammarModel;
@@ -142,11 +201,9 @@
     expectShown(QStringLiteral("We’ll emphasize lists, notes, and structure during guided setup."));
     captureScreen(QStringLiteral("onboarding-2-typing-contexts"));
     click(QStringLiteral("Continue"));
-    click(QStringLiteral("Around others"));
-    click(QStringLiteral("Student"));
-    click(QStringLiteral("Language Mode English"));
+    answerWorkStyle();
     captureScreen(QStringLiteral("onboarding-3-work-style"));
-    ASSERT_TRUE(waitUntil([&] { return savedProgress().profile.role == OnboardingRoleCategory::student; }, stepMs));
+    ASSERT_TRUE(waitUntil([&] { return allAnswersSaved(); }, stepMs)) << "not every answer was saved";
 
     // The answers outlive the program; onboarding is not finished, so the
     // window comes back on the next start.
@@ -186,6 +243,7 @@
     captureScreen(QStringLiteral("onboarding-4a-resumed-from-dashboard"));
 
     const OnboardingProfile profile = savedProgress().profile;
+    EXPECT_EQ(profile.role, OnboardingRoleCategory::student);
     EXPECT_EQ(profile.typingContexts, std::vector<OnboardingTypingContext>{OnboardingTypingContext::notes});
     EXPECT_EQ(profile.workEnvironment, OnboardingWorkEnvironment::aroundOthers);
     EXPECT_EQ(profile.preferredLanguageMode, OnboardingLanguageMode::englishOnly);
@@ -256,27 +314,8 @@
     EXPECT_EQ(readFile(modelPath()), speechModel);
     EXPECT_EQ(speechRequests(), requestsBeforeSetup + 1);
 
-    // Guided practice: the words spoken arrive, refined, in the practice field.
-    const auto field = reader.waitFor(pid(), windowTitle, QStringLiteral("Practice field"), stepMs);
-    ASSERT_TRUE(field);
-    QFile::remove(xdg.root() + QStringLiteral("/engine.pid"));
-    click(QStringLiteral("Start Practice"));
-    ASSERT_TRUE(waitUntil([&] { return !recordings().isEmpty(); }, stepMs)) << "the practice recorded nothing";
-    expectShown(QStringLiteral("Stop Practice"));
-    captureScreen(QStringLiteral("onboarding-9-practice-recording"));
-    speak();
-    spin(300);
-    click(QStringLiteral("Stop Practice"));
-    EXPECT_TRUE(waitUntil([&] { return reader.text(*field) == typedText; }, stepMs))
-        << reader.text(*field).toStdString();
-    expectShown(QStringLiteral("Guided practice successful."));
-    expectShown(QStringLiteral("Finish Onboarding"));
-    captureScreen(QStringLiteral("onboarding-10-practice-done"));
-    EXPECT_TRUE(savedProgress().hasCompletedGuidedPractice);
-
-    click(QStringLiteral("Finish Onboarding"));
-    EXPECT_TRUE(waitUntil([] { return !onboardingWindowShown(); }, stepMs));
-    EXPECT_TRUE(savedProgress().isCompleted);
+    ASSERT_NO_FATAL_FAILURE(practiseAndFinish(QStringLiteral("onboarding-9-practice-recording"),
+                                              QStringLiteral("onboarding-10-practice-done")));
     stopQuillane();
 
     // The next start goes straight to work.
@@ -284,6 +323,55 @@
     spin(3000);
     EXPECT_FALSE(onboardingWindowShown());
     captureScreen(QStringLiteral("onboarding-11-next-start"));
+}
+
+// A questionnaire answered over several starts: the first start ends after the
+// first page, the second answers the rest, the third walks to the finish. An
+// answer added later leaves the earlier ones alone, and all of them are still
+// stored once onboarding is finished.
+TEST_F(OnboardingEndToEnd, AnswersGivenOverSeveralStartsAddUp)
+{
+    const QString notesChosen = QStringLiteral("We’ll emphasize lists, notes, and structure during guided setup.");
+
+    startQuillane();
+    ASSERT_TRUE(waitUntil(onboardingWindowShown, startupMs)) << "the first start opened no onboarding window";
+    expectShown(QStringLiteral("Welcome to Quillane"));
+    click(QStringLiteral("Let's get started"));
+    click(QStringLiteral("Notes & Docs"));
+    expectShown(notesChosen);
+    click(QStringLiteral("Continue"));
+    const std::vector<OnboardingTypingContext> notesOnly{OnboardingTypingContext::notes};
+    ASSERT_TRUE(waitUntil([&] { return savedProgress().profile.typingContexts == notesOnly; }, stepMs))
+        << "the first page's answer was not saved";
+    EXPECT_FALSE(savedProgress().profile.role) << "a role was saved that nobody chose";
+    stopQuillane();
+
+    // The first page is as it was left; the second is answered only now.
+    startQuillane();
+    ASSERT_TRUE(waitUntil(onboardingWindowShown, startupMs)) << "the second start did not offer onboarding again";
+    expectShown(QStringLiteral("Welcome to Quillane"));
+    click(QStringLiteral("Let's get started"));
+    expectShown(notesChosen);
+    click(QStringLiteral("Continue"));
+    answerWorkStyle();
+    captureScreen(QStringLiteral("onboarding-several-starts-1-work-style"));
+    ASSERT_TRUE(waitUntil([&] { return allAnswersSaved(); }, stepMs))
+        << "the later answers did not join the earlier one";
+    stopQuillane();
+
+    startQuillane();
+    ASSERT_TRUE(waitUntil(onboardingWindowShown, startupMs)) << "the third start did not offer onboarding again";
+    expectShown(QStringLiteral("Welcome to Quillane"));
+    EXPECT_TRUE(allAnswersSaved());
+    click(QStringLiteral("Let's get started"));
+    expectShown(notesChosen);
+    click(QStringLiteral("Continue"));
+    click(QStringLiteral("Continue"));
+    speechModelOffered = true;
+    walkFromMicrophoneToPractice();
+    ASSERT_NO_FATAL_FAILURE(practiseAndFinish(QStringLiteral("onboarding-several-starts-2-practice-recording"),
+                                              QStringLiteral("onboarding-several-starts-3-practice-done")));
+    EXPECT_TRUE(allAnswersSaved()) << "finishing onboarding changed the answers";
 }
 
 // A common first run: whisper-cli built by hand in ~/.local/bin, as README
@@ -321,35 +409,11 @@
     click(QStringLiteral("Let's get started"));
     click(QStringLiteral("Continue"));
     click(QStringLiteral("Continue"));
-    expectShown(QStringLiteral("Verify microphone access"));
-    click(QStringLiteral("Continue"));
-    expectShown(QStringLiteral("Verify text insertion access"));
-    click(QStringLiteral("Continue"));
-    expectShown(QStringLiteral("Verify local setup"));
-    click(QStringLiteral("Prepare Quillane"));
-    expectShown(QStringLiteral("Try guided practice"));
+    walkFromMicrophoneToPractice();
     EXPECT_FALSE(savedProgress().isCompleted);
 
-    const auto field = reader.waitFor(pid(), windowTitle, QStringLiteral("Practice field"), stepMs);
-    ASSERT_TRUE(field);
-    QFile::remove(xdg.root() + QStringLiteral("/engine.pid"));
-    click(QStringLiteral("Start Practice"));
-    ASSERT_TRUE(waitUntil([&] { return !recordings().isEmpty(); }, stepMs)) << "Start Practice recorded nothing";
-    expectShown(QStringLiteral("Stop Practice"));
-    captureScreen(QStringLiteral("onboarding-model-arrived-2-practice-recording"));
-    speak();
-    spin(300);
-    click(QStringLiteral("Stop Practice"));
-    EXPECT_TRUE(waitUntil([&] { return reader.text(*field) == typedText; }, stepMs))
-        << reader.text(*field).toStdString();
-    expectShown(QStringLiteral("Finish Onboarding"));
-    captureScreen(QStringLiteral("onboarding-model-arrived-3-practice-done"));
-    EXPECT_TRUE(savedProgress().hasCompletedGuidedPractice);
-    EXPECT_FALSE(savedProgress().skippedGuidedPractice);
-
-    click(QStringLiteral("Finish Onboarding"));
-    EXPECT_TRUE(waitUntil([] { return !onboardingWindowShown(); }, stepMs));
-    EXPECT_TRUE(savedProgress().isCompleted);
+    ASSERT_NO_FATAL_FAILURE(practiseAndFinish(QStringLiteral("onboarding-model-arrived-2-practice-recording"),
+                                              QStringLiteral("onboarding-model-arrived-3-practice-done")));
 }
 
 } // namespace
